The register tests leave a gap between a stored document and what the lists do with it. The test documents all carry the same date, reference month and partner, so a row read back with a wrong field passes unnoticed, and the flat-rate check of the picker never runs on a document read from the database. Cover the full row, the order of equal counterparts, finds that start part-way down the list, an invoice with two credit notes, and the picker's checks on stored documents, flat-rate ones included. Existing checks must stay as they are.

The tests store their documents through Aggiungi, and its INSERT writes four values as literals: Data is '2024-03-01', MeseRiferimento is '03/2024', GrupOpePartner is 'B' and OperatorePartner is 77. A test cannot ask for anything else. Even if it compared those fields, it could not tell a value read from the right column from one that merely happens to be the same for each document.

That matters because the picker relies on these fields. A flat-rate document is recognised by a number such as 10_B77_CIF, which combines the activity with the partner. If the query behind RigheRegistro lost GrupOpePartner or swapped two text columns, a test that fills a RigaRegistro by hand would still pass, while the program would probably refuse a valid document.

The first step is to let Doc describe the four values. I put them after accredito and give them the present literals as defaults. Doc is an aggregate, and many calls initialise it by position, so appending the members keeps those calls valid, and they store exactly what they store today. Putting data next to quietanza would read better, but it would shift the positional arguments behind it.

In Aggiungi the literals become four more placeholders, bound in the order in which the columns are named: date, month, partner group, partner operator. The date is bound as ISO text, which is the form the literal has now and the form DataQuietanza already uses. The operator stays an int, so the stored value is still the number 77 by default.

Take document 000007 with date 2024-02-29, month 02/2024 and partner C 78. With the present helper there is no way to express it: whatever the test passes, the row holds 2024-03-01, 03/2024, B and 77. With the new members the row holds the given values, and the test compares every field of RigaRegistro with them. The two amounts also differ, 1234567.5 in total and 1234.5 remaining, so swapping them would fail too. The counterpart and the description contain an accented letter and an apostrophe, which covers the text path at no extra cost.

The order by counterpart needs documents whose counterparts are equal. The header promises that such rows then follow their number. I store 000005 BETA, 000004 ALFA, 000002 BETA and 000003 ALFA, so insertion order is the reverse of number order within each pair. The expected list is 000003, 000004, 000002, 000005, in both uses of the list. A query that sorted on the counterpart alone could return either pair in insertion order.

Next to that, CaricaTipoGiustificativo is checked today for a stored document of type 3 and for the missing number 000077. I add the credit note 000009 and the number 000001, which belongs to another operator. The second one works as a check because of a small difference in the texts: the fallback is "1 - FATTURE", while the description of the type is FATTURA. If the lookup ignored the operator, the result would be "1 - FATTURA" and the comparison would fail.

For the find, the declaration says that TrovaNelRegistro returns the first row from da on. The start row is therefore included, and the search does not wrap around. In the four rows of that test, ROSS starting at row 2 gives 2, starting at 4, which is past the end, it gives -1, and alfa starting at 1 gives -1 because only row 0 holds it. The same holds for the tax code, where x starts at row 1 and is found there, but not from row 2. I do not check the campo of a failed find, because the header does not say clearly what it holds then.

The credit-note test deletes one note and sees its invoice go to 130. It does not show what happens when an invoice has two notes. I give an invoice a remaining amount of 100, with notes of 30 and 20. After the first deletion the remaining amount must be 130 and the invoice must still be refused. After the second it must be 150 and the invoice can be deleted. An unrelated invoice of 80 must be the only row left, with its amount unchanged. Each note has equal total and remaining amounts, so the test does not take a position on which of the two is given back.

ControllaScelta reads its counts from the database, and the present test checks only the title of the refusal. The message also names the activity and the year, and these must come from the context. I set ProgrAttivita to " 3 " and AnnoInizio to 2019, and expect "sul progetto 3 - 2019 per tutte le voci di costo" in the text. Then I switch the caller to RENDICONR on the same row, which must be accepted, since the header says that only RENDICON needs the counts.

The flat-rate case gets its own test with two stored documents, 10_B77_CIF and 11_B77_CIF, both paid and with nothing remaining. With activity 10 and heading 62 the first is accepted and the second is refused as "Incoerenza Forfetizzazione CIF". With heading 61 the first is refused as "Incoerenza Giustificativo/Costi Diretti". When the context moves to activity 11, the second becomes acceptable, which shows that the activity comes from the context. I do not add a document with another partner's number, because I would have to check first whether the rule compares the partner at all.

Both of these tests need a known number of cost items, and the present one gets it from a DELETE and a fixed INSERT of three rows, with the number 3 repeated in a constant below. I move this into a fixture helper that takes the number. The existing test then states 3 once, and the rows it stores are the same: heading 1, items 1 to 3. Copying the two statements into the new test would have been shorter, but the count and the rows could then drift apart in two places.

The test of the distribution window's values compares most of the GiustScelto group with the chosen row, but it leaves out the invoice number, the description and the counterpart. These are plain texts next to one another, so exchanging two of them would be easy to do and would pass today. Three more comparisons close that gap with the values the row already has.

I considered a separate fixture that reads rows with its own SQL and compares them with the register, but that would repeat the query under test. Reading through LeggiRiga keeps the tests on the path the windows use. No existing expectation changes, and the defaults in Doc are what guarantees this, so those four values are the part to review most carefully.

@@ -21,6 +21,10 @@
     const char* descrizione = "";
     const char* numero = "";
     const char* accredito = nullptr;
+    const char* data = "2024-03-01";
+    const char* mese = "03/2024";
+    const char* grupOpePartner = "B";
+    int operatorePartner = 77;
 };
 
 class Registro : public prova::ProgettoDiProva
@@ -33,12 +37,24 @@
                                    "ImportoRimanenteEuro, DataQuietanza, Descrizione, NumFattura, "
                                    "Accredito_ProgrGiustificativo, Data, MeseRiferimento, GrupOpePartner, "
                                    "OperatorePartner) VALUES ('Z', 9001, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                   "'2024-03-01', '03/2024', 'B', 77)"),
+                                   "?, ?, ?, ?)"),
                     {QString::fromLatin1(d.progr), d.tipo, QString::fromUtf8(d.riferimento),
                      QString::fromUtf8(d.codFisc), d.totale, d.rimanente,
                      d.quietanza ? QVariant(QString::fromLatin1(d.quietanza)) : QVariant(),
                      QString::fromUtf8(d.descrizione), QString::fromLatin1(d.numero),
-                     d.accredito ? QVariant(QString::fromLatin1(d.accredito)) : QVariant()});
+                     d.accredito ? QVariant(QString::fromLatin1(d.accredito)) : QVariant(),
+                     QString::fromLatin1(d.data), QString::fromLatin1(d.mese),
+                     QString::fromLatin1(d.grupOpePartner), d.operatorePartner});
+    }
+    // Leaves that many cost items in the table, numbered from 1 under heading 1.
+    void VociDiCosto(int numero)
+    {
+        Esegui("DELETE FROM Voci_Costo_QuoteParte");
+        for (int voce = 1; voce <= numero; ++voce) {
+            db().Esegui(QStringLiteral("INSERT INTO Voci_Costo_QuoteParte (Cod_MacroVoce, Cod_VoceCosto) "
+                                       "VALUES (1, ?)"),
+                        {voce});
+        }
     }
     double Rimanente(const char* progr)
     {
@@ -99,6 +115,54 @@
     EXPECT_EQ(Numeri(RigheRegistro(c.ctx(), 3, false, ModoElenco::Cerca)), (QStringList{"000002", "000003"}));
     EXPECT_EQ(CaricaTipoGiustificativo(c.ctx(), "000002"), "3 - ALTRO DOCUMENTO");
     EXPECT_EQ(CaricaTipoGiustificativo(c.ctx(), "000077"), "1 - FATTURE");
+    EXPECT_EQ(CaricaTipoGiustificativo(c.ctx(), "000009"), "4 - NOTA DI CREDITO");
+    // Another operator's invoice counts as missing: its own type would read "1 - FATTURA".
+    EXPECT_EQ(CaricaTipoGiustificativo(c.ctx(), "000001"), "1 - FATTURE");
+}
+
+TEST_F(Registro, ContropartiUgualiInOrdineDiNumero)
+{
+    Aggiungi({"000005", 1, "BETA"});
+    Aggiungi({"000004", 1, "ALFA"});
+    Aggiungi({"000002", 1, "BETA"});
+    Aggiungi({"000003", 1, "ALFA"});
+    for (const ModoElenco modo : {ModoElenco::DaMain, ModoElenco::Cerca}) {
+        EXPECT_EQ(Numeri(RigheRegistro(c.ctx(), 1, true, modo)),
+                  (QStringList{"000003", "000004", "000002", "000005"}));
+    }
+}
+
+TEST_F(Registro, RigaConTuttiICampiDelDocumento)
+{
+    Aggiungi({.progr = "000007",
+              .tipo = 2,
+              .riferimento = "Città d'Arte",
+              .codFisc = "01234567890",
+              .totale = 1234567.5,
+              .rimanente = 1234.5,
+              .quietanza = "2024-03-10",
+              .descrizione = "Attività d'aula",
+              .numero = "01/02/2024",
+              .data = "2024-02-29",
+              .mese = "02/2024",
+              .grupOpePartner = "C",
+              .operatorePartner = 78});
+    const RigaRegistro riga = *LeggiRiga("000007");
+    EXPECT_EQ(riga.GrupOpe, "Z");
+    EXPECT_EQ(riga.Operatore, "9001");
+    EXPECT_EQ(riga.ProgrGiustificativo, "000007");
+    EXPECT_EQ(riga.TipoGiustif, 2);
+    EXPECT_EQ(riga.Riferimento, QString::fromUtf8("Città d'Arte"));
+    EXPECT_EQ(riga.Riferimento_CodFisc, "01234567890");
+    EXPECT_DOUBLE_EQ(riga.ImportoTotaleEuro, 1234567.5);
+    EXPECT_DOUBLE_EQ(riga.ImportoRimanenteEuro, 1234.5);
+    EXPECT_EQ(riga.DataQuietanza, QDate(2024, 3, 10));
+    EXPECT_EQ(riga.Descrizione, QString::fromUtf8("Attività d'aula"));
+    EXPECT_EQ(riga.NumFattura, "01/02/2024");
+    EXPECT_EQ(riga.Data, QDate(2024, 2, 29));
+    EXPECT_EQ(riga.MeseRiferimento, "02/2024");
+    EXPECT_EQ(riga.GrupOpePartner, "C");
+    EXPECT_EQ(riga.OperatorePartner, "78");
 }
 
 TEST_F(Registro, TrovaRiferimentoPrimaDelCodiceFiscale)
@@ -122,6 +186,12 @@
     EXPECT_EQ(TrovaGiustificativo(righe, "%").riga, -1);
     EXPECT_EQ(TrovaGiustificativo(righe, "R_SS").riga, -1);
     EXPECT_EQ(TrovaNelRegistro(righe, CampoRicerca::Nessuno, "ROSS", 0), -1);
+    // The starting row counts, and the search does not begin again from the top.
+    EXPECT_EQ(TrovaNelRegistro(righe, CampoRicerca::Riferimento, "ROSS", 2), 2);
+    EXPECT_EQ(TrovaNelRegistro(righe, CampoRicerca::Riferimento, "ROSS", 4), -1);
+    EXPECT_EQ(TrovaNelRegistro(righe, CampoRicerca::Riferimento, "alfa", 1), -1);
+    EXPECT_EQ(TrovaNelRegistro(righe, CampoRicerca::Riferimento_CodFisc, "x", 1), 1);
+    EXPECT_EQ(TrovaNelRegistro(righe, CampoRicerca::Riferimento_CodFisc, "x", 2), -1);
 }
 
 TEST_F(Registro, RifiutiDellaCancellazione)
@@ -185,6 +255,24 @@
     CancellaGiustificativo(c.ctx(), *LeggiRiga("000003"));
     EXPECT_EQ(Righe("SELECT ProgrGiustificativo, ImportoRimanenteEuro FROM Giustificativi"),
               (QStringList{"000001|130"}));
+}
+
+TEST_F(Registro, FatturaCancellabileDopoLUltimaNota)
+{
+    Aggiungi({"000001", 1, "", "", 150, 100});
+    Aggiungi({"000002", 4, "", "", 30, 30, nullptr, "", "", "000001"});
+    Aggiungi({"000003", 4, "", "", 20, 20, nullptr, "", "", "000001"});
+    Aggiungi({"000004", 1, "", "", 80, 80});
+    CancellaGiustificativo(c.ctx(), *LeggiRiga("000002"));
+    EXPECT_DOUBLE_EQ(Rimanente("000001"), 130);
+    // The other note still reduces the invoice.
+    EXPECT_TRUE(VerificaCancellazione(c.ctx(), *LeggiRiga("000001"), ModoElenco::DaMain).has_value());
+    CancellaGiustificativo(c.ctx(), *LeggiRiga("000003"));
+    EXPECT_DOUBLE_EQ(Rimanente("000001"), 150);
+    EXPECT_FALSE(VerificaCancellazione(c.ctx(), *LeggiRiga("000001"), ModoElenco::DaMain).has_value());
+    CancellaGiustificativo(c.ctx(), *LeggiRiga("000001"));
+    EXPECT_EQ(Righe("SELECT ProgrGiustificativo, ImportoRimanenteEuro FROM Giustificativi"),
+              (QStringList{"000004|80"}));
 }
 
 TEST_F(Registro, CancellazioneFallitaLasciaLeDueRighe)
@@ -292,9 +380,8 @@
 TEST_F(Registro, ConteggiDellaSceltaDalRegistro)
 {
     Aggiungi({"000001", 1, "", "", 10, 10, "2024-03-10"});
-    Esegui("DELETE FROM Voci_Costo_QuoteParte");
-    Esegui("INSERT INTO Voci_Costo_QuoteParte (Cod_MacroVoce, Cod_VoceCosto) VALUES (1, 1), (1, 2), (1, 3)");
     const int voci = 3;
+    VociDiCosto(voci);
     for (int voce = 1; voce < voci; ++voce) {
         Quota("000001", 1, "2024-03-10", 1, voce, 0.01);
     }
@@ -307,6 +394,46 @@
     Quota("000001", 1, "2024-03-10", 1, voci, 0.01);
     ASSERT_TRUE(ControllaScelta(c.ctx(), false, &riga).has_value());
     EXPECT_EQ(ControllaScelta(c.ctx(), false, &riga)->titolo, "Verifica dati");
+    // The refusal names the activity the context works on.
+    c->ProgrAttivita = " 3 ";
+    c->AnnoInizio = "2019";
+    EXPECT_TRUE(ControllaScelta(c.ctx(), false, &riga)
+                    ->messaggio.contains(QStringLiteral("sul progetto 3 - 2019 per tutte le voci di costo")));
+    // The other caller does not count the shares.
+    c->ChiamanteCerca = "RENDICONR";
+    EXPECT_FALSE(ControllaScelta(c.ctx(), false, &riga).has_value());
+}
+
+TEST_F(Registro, SceltaDelForfaitDalRegistro)
+{
+    VociDiCosto(3);
+    const QByteArray descrizione = Forfettaria.toUtf8();
+    Aggiungi({.progr = "000001",
+              .tipo = 3,
+              .quietanza = "2024-03-10",
+              .descrizione = descrizione.constData(),
+              .numero = "10_B77_CIF"});
+    Aggiungi({.progr = "000002",
+              .tipo = 3,
+              .quietanza = "2024-03-10",
+              .descrizione = descrizione.constData(),
+              .numero = "11_B77_CIF"});
+    const RigaRegistro attivita10 = *LeggiRiga("000001");
+    const RigaRegistro attivita11 = *LeggiRiga("000002");
+    c->ChiamanteCerca = "RENDICON";
+    c->Cod_MacroVoce = "62";
+    EXPECT_FALSE(ControllaScelta(c.ctx(), false, &attivita10).has_value());
+    const auto altraAttivita = ControllaScelta(c.ctx(), false, &attivita11);
+    ASSERT_TRUE(altraAttivita.has_value());
+    EXPECT_EQ(altraAttivita->titolo, "Incoerenza Forfetizzazione CIF");
+    c->Cod_MacroVoce = "61";
+    const auto costiDiretti = ControllaScelta(c.ctx(), false, &attivita10);
+    ASSERT_TRUE(costiDiretti.has_value());
+    EXPECT_EQ(costiDiretti->titolo, "Incoerenza Giustificativo/Costi Diretti");
+    // On its own activity the other document is the right one.
+    c->Cod_MacroVoce = "62";
+    c->IdAttivita = 11;
+    EXPECT_FALSE(ControllaScelta(c.ctx(), false, &attivita11).has_value());
 }
 
 TEST_F(Registro, ValoreSceltoConITestiDellaLista)
@@ -346,6 +473,9 @@
     EXPECT_EQ(c->GiustSceltoDataQuietanza, "09/03/2024");
     EXPECT_EQ(c->GiustSceltoMeseRiferimento, "02/2024");
     EXPECT_EQ(c->GiustSceltoRifCodFisc, "01234567890");
+    EXPECT_EQ(c->GiustSceltoNumFattura, "01/02/2024");
+    EXPECT_EQ(c->GiustSceltoDescrizione, "Aule");
+    EXPECT_EQ(c->GiustSceltoRiferimento, "DITTA");
 }
 
 TEST(MenuGiustificativi, VerificaStampante)
